The tests of the system events leave three promises about time zone changes unchecked. A second switch of the zone file in one object's lifetime is never tried, so a watch that died with the first link would go unnoticed. An announcement through `zoneMayHaveChanged()` is tried only together with a file change, never alone. Nothing checks that the C library already has the new zone when a receiver of `timeZoneChanged` runs. Cover these three cases, because everything computed from "today" relies on them. The present checks must all stay.

The header promises more about time zones than the tests pin down. It says that the bus and the zone file may each report a change alone, that both within a short time give one signal, and that `tzset` is called before the signal. The present tests replace the link once per object and expect `zone.count()` to be 1. The one call of `zoneMayHaveChanged()` is followed at once by a replacement of the file, so that signal could come from either source.

The first gap is the repeated switch. Replacing `localtime` removes the link that existed when the object was made. An implementation that watched only that link could report the first switch and then be deaf. The test without a system bus ends with `zone.count()` at 1 and then destroys the object, so such a fault would pass. I extend that test: after the check on the neighbouring file, the zone moves from Asia/Tokyo to America/New_York, and the count must become 2. Doing it there, and not in a fresh test, matters because the object must already have lived through one switch.

The second gap is the announcement without a file event. If `zoneMayHaveChanged()` did nothing at all, the combined test would still see one signal, because the file change alone produces it. The new test therefore leaves the link alone after `create()` and calls only `zoneMayHaveChanged()`. It waits up to 2000 ms for the signal, then another 300 ms, and expects a count of exactly 1. Waiting after the call is sound: the combined test already needs a signal that arrives after `zoneMayHaveChanged()` has returned, so the announcement is not answered synchronously there.

The third gap is the state of the C library inside a receiver. I considered reading local time from the temporary zone file, but `tzset` knows nothing of the path passed to `create()`; it follows `TZ` or the system's own file. Changing `TZ` is the controllable way. The test sets it to `UTC0`, calls `tzset()` itself and asserts that the global `timezone` is 0. After the object exists, it sets `TZ` to `JST-9` without calling `tzset()`, so the library's `timezone` still holds the old value when the announcement is made.

A receiver connected to `timeZoneChanged` copies `timezone` into `secondsWest`, which starts at 0. If `tzset` has run before the signal, the copy is -32400, that is `-9 * 3600`, because `timezone` counts seconds west of UTC. If it has not run, or runs only after the signal, the copy stays 0 and the check fails. Reading the value in the receiver is essential, since a check after the wait would also accept a late `tzset`. POSIX strings like these need no zone database entry, so this part depends on no installed zone beyond the one the link names.

With a third replacement of the link, the repeated link, rename and fallback expression deserves one place. I put it into a local function `switchZone`, which takes the folder and the zone name and returns whether every step succeeded. The order of the steps stays as it is: create `localtime.new`, try the rename, and if that is refused, remove the old link and rename again. Each caller still wraps the result in `ASSERT_TRUE`, so a failed preparation still ends the test. The only loss is that a failure no longer tells which of the two former assertions broke, which I accept for test setup.

As an example, take an implementation that loses its watch with the first link. Under the present lines, Berlin to Tokyo gives a count of 1 and the test passes. Under the new lines, the step to New York gives no signal, so `zone.wait(2000)` returns false and the count stays 1 where 2 is expected. A correct implementation gives 1 and then 2.

The `TZ` variable remains set when the new test ends, just as `DBUS_SYSTEM_BUS_ADDRESS` does. The tests are meant to run in a process each, so this should not reach another test. I include `<time.h>` and not `<ctime>`, because `tzset` and `timezone` are POSIX names in the global namespace. The library itself needs no change, as the new checks ask only for what its header already states.

@@ -11,8 +11,23 @@
 
 #include <memory>
 
+#include <time.h>
+
 using knvt::FakeSystemEvents;
 using knvt::SystemEvents;
+
+namespace {
+
+// Makes the folder's "localtime" a link to another zone, such as "Asia/Tokyo".
+bool switchZone(const QTemporaryDir &folder, const QString &zone)
+{
+    const QString zoneFile = folder.filePath("localtime");
+    const QString next = folder.filePath("localtime.new");
+    return QFile::link("/usr/share/zoneinfo/" + zone, next)
+        && (QFile::rename(next, zoneFile) || (QFile::remove(zoneFile) && QFile::rename(next, zoneFile)));
+}
+
+} // namespace
 
 TEST(FakeSystemEvents, EmitsEachEventWhenTold)
 {
@@ -49,9 +64,7 @@
     EXPECT_EQ(wake.count(), 0);
 
     // Zones are switched by replacing the link in one rename; the burst of events is one change.
-    ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", folder.filePath("localtime.new")));
-    ASSERT_TRUE(QFile::rename(folder.filePath("localtime.new"), zoneFile)
-                || (QFile::remove(zoneFile) && QFile::rename(folder.filePath("localtime.new"), zoneFile)));
+    ASSERT_TRUE(switchZone(folder, "Asia/Tokyo"));
     EXPECT_TRUE(zone.wait(2000));
     QTest::qWait(300);
     EXPECT_EQ(zone.count(), 1);
@@ -63,6 +76,12 @@
     other.close();
     QTest::qWait(300);
     EXPECT_EQ(zone.count(), 1);
+
+    // A later switch is heard too, though the link that was there at first is gone.
+    ASSERT_TRUE(switchZone(folder, "America/New_York"));
+    EXPECT_TRUE(zone.wait(2000));
+    QTest::qWait(300);
+    EXPECT_EQ(zone.count(), 2);
 
     events.reset();
 }
@@ -86,9 +105,7 @@
     QSignalSpy zone(events.get(), &SystemEvents::timeZoneChanged);
 
     events->zoneMayHaveChanged();
-    ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", folder.filePath("localtime.new")));
-    ASSERT_TRUE(QFile::rename(folder.filePath("localtime.new"), zoneFile)
-                || (QFile::remove(zoneFile) && QFile::rename(folder.filePath("localtime.new"), zoneFile)));
+    ASSERT_TRUE(switchZone(folder, "Asia/Tokyo"));
     EXPECT_TRUE(zone.wait(2000));
     QTest::qWait(300);
     EXPECT_EQ(zone.count(), 1);
@@ -97,3 +114,28 @@
     const std::unique_ptr<SystemEvents> later = SystemEvents::create(zoneFile);
     EXPECT_EQ(listened, 1);
 }
+
+TEST(SystemEvents, AZoneChangeToldWithoutTheFileArrivesWithTheNewZoneInForce)
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillvane-test-bus");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/Europe/Berlin", folder.filePath("localtime")));
+    qputenv("TZ", "UTC0");
+    tzset();
+    ASSERT_EQ(timezone, 0);
+
+    long secondsWest = 0;
+    std::unique_ptr<SystemEvents> events = SystemEvents::create(folder.filePath("localtime"));
+    QSignalSpy zone(events.get(), &SystemEvents::timeZoneChanged);
+    QObject::connect(events.get(), &SystemEvents::timeZoneChanged, events.get(),
+                     [&secondsWest] { secondsWest = timezone; });
+
+    // The C library does not look at TZ again until tzset is called, which must come before the signal.
+    qputenv("TZ", "JST-9");
+    events->zoneMayHaveChanged();
+    EXPECT_TRUE(zone.wait(2000));
+    QTest::qWait(300);
+    EXPECT_EQ(zone.count(), 1);
+    EXPECT_EQ(secondsWest, -9 * 3600);
+}
